A message box with a very long text grows taller than the screen. Its text is broken to fit the screen's width, but its height has no limit, so the ends of the box, probably including the answer buttons, can lie where the user cannot reach them. That is serious for a modal box. When the text has too many lines for the screen's height, show as many as let the whole box fit, but always at least one, and end the last line shown with "..." so the user knows that text is missing. Boxes that already fit must look as they do today.

`MsgBox_Show` breaks the text into `lines` and gives every entry a label of its own, the first of which is made before the breaking. The loop runs up to `lines.GetCount()`, and the same count goes into `MsgBoxLayoutInput`, so the height that `MsgBox_Layout` gives follows the text without any bound. Nothing in this stretch asks the device for its height. A text with enough line feeds, or simply enough words, therefore gives a box taller than the screen.

This matters because the box is modal and is dismissed through its buttons. The layout probably puts the button row below the last line, and centring an oversized box pushes both its top and its bottom off the screen. Several callers, such as the export dialog and the recorder, pass a `text` variable instead of a literal, so the length is not always known when the call is written. I want the bound to live here, where every caller gets it.

The main choice is how to find the number of lines that fit. I could work it out from `lineHeight` and the button height, but that would repeat the arithmetic that `MsgBox_Layout` owns, and the two could drift apart. Instead I ask `MsgBox_Layout` itself: build the input with the full line count, and lower the count while `clientHeight` plus the frame is greater than the screen height. The function is plain arithmetic on a small struct, so calling it once per dropped line costs little next to creating the labels. The text width is still 0 at that moment. The height should not depend on it, since the lines are already broken, but that is worth confirming in the layout code.

`clientHeight` covers only the client area, while the caption and borders also need room. The box already exists at a provisional size, so the difference between its window height and its client height gives the frame. I take the box as a `CSL_GS_GuiWindow` pointer there, because `GetClientArea` is also the name of a virtual function with a parameter, and an override in a derived class would hide the getter without parameters.

A silent cut would mislead the reader of the box, so the last line shown ends in "...". That line may already be nearly as wide as `limit`, so characters are dropped from its end until the line and the three dots fit together. If no character can stay, the dots stand alone, which also covers a last line that is blank. The shortened string needs its own buffer: `Measure` copies its argument into `f.scratch`, so passing it a string that lives in `f.scratch` would copy the buffer onto itself. A failed allocation goes through `Abandon` like the other steps in the loop.

Take a line height of 16 and a screen 600 pixels high, with a text of 50 lines. Today all 50 labels are made, and the lines alone need 800 pixels if they are stacked at that height. With the bound, at most 37 lines can remain, since 37 times 16 is 592, and in practice fewer, because the frame, margins and buttons take their share. For the ending, take a `limit` of 523 and a font 8 pixels wide per character. A last line of 65 characters is 520 wide, and with the dots it would be 544. Three characters go, leaving 62 plus the dots, which is 520 again.

The count never goes below 1, so a text of a single line is never cut, even on a tiny screen. When everything fits, the count equals `lines.GetCount()`, no line is altered, and the layout receives the same values as before. The width is still the widest measured line, and it now measures the shortened string where there is one.

A test should show a box with a few hundred short lines and check that its window height is no more than the device's height, that the last label ends in "..." and that the buttons lie inside the client area. A second test should use a last visible line close to the width limit and check that its measured width stays within it. The existing three-line text should still give three labels with their own words.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal message box out of three kinds of part: one button per answer of style 1..6, an
  * optional picture label, and one label per line of the text, broken to fit the screen. The MsgBox
- * layout functions then place these parts and size the box. Any step that fails destroys the
+ * layout functions then place these parts and size the box. Lines that would make the box taller
+ * than the screen are left out, and an ellipsis marks the cut. Any step that fails destroys the
  * half-built box through Abandon and returns null. A command id from 1 to 7 destroys the box, ends
  * its modal level and posts the completion as a deferred call carrying that answer. The close
  * button gives the style's close answer.
@@ -100,6 +101,25 @@
   // "Ag" has both a rising and a falling letter, so the height it gives covers a full line.
   f->manager->MeasureText(f->font, "Ag", nullptr, &height, f->hasStyle ? &f->color : nullptr);
   return height;
+}
+
+// How many of the input's lines, at least one, leave the whole box no taller than the screen. The
+// layout gives the client height; the box's caption and borders come on top of it.
+u32 FittingLineCount(MsgBoxLayoutInput input, const CSL_GS_GuiWindow* box, i32 screenHeight) {
+  const i32 frame = box->GetWindowRect().height - box->GetClientArea().height;
+  while (input.lineCount > 1 && MsgBox_Layout(input).clientHeight + frame > screenHeight) --input.lineCount;
+  return input.lineCount;
+}
+
+// Writes the line and an ellipsis to `out`, zero-terminated. The line loses characters at its end
+// until both fit in `limit`. `out` must not be the font's scratch, which Measure overwrites.
+bool CutLine(TextFont* f, const char* line, u32 length, i32 limit, TSLArray<char>* out) {
+  for (u32 kept = length;; --kept) {
+    if (!out->SetSize(kept + 4)) return false;
+    std::memcpy(out->GetData(), line, kept);
+    std::memcpy(out->GetData() + kept, "...", 4);
+    if (kept == 0 || Measure(f, out->GetData(), kept + 3) <= limit) return true;
+  }
 }
 
 // Creation failure: the box goes, and the failing step's code stays.
@@ -184,27 +204,36 @@
   // Each line is a start and a length within `text`; the text itself is not copied.
   if (!MsgBox_BreakLines(text, length, limit, MsgBoxMeasure{&Measure, &f}, &lines)) return Abandon(manager, box);
 
+  // Every measurement the layout needs, except the text's width, which the loop below finds.
+  // MsgBox_LineRect and MsgBox_ButtonRect read both this input and the layout.
+  MsgBoxLayoutInput input{0, lines.GetCount(), lineHeight, icon != nullptr, iconW, iconH, set.count, buttonSize};
+  input.lineCount = FittingLineCount(input, box, i32(gfx->GetHeight()));
+
   TSLArray<CSL_GS_GuiWindow*> labels;
-  i32 textWidth = 0;
-  for (u32 i = 0; i < lines.GetCount(); ++i) {
+  TSLArray<char> cut;
+  for (u32 i = 0; i < input.lineCount; ++i) {
     CSL_GS_GuiWindow* label = first;
     if (i > 0) {
       label = manager->CreateWindow(labelClass, text, 80, 40, iconW, iconH, kLineStyle, AppSkin,
                                     MSGBOX_FIRST_LINE_ID + i, box);
       if (!label) return Abandon(manager, box);
     }
-    if (!f.scratch.SetSize(lines[i].length + 1)) return Abandon(manager, box);
-    std::memcpy(f.scratch.GetData(), text + lines[i].start, lines[i].length);
-    f.scratch[lines[i].length] = 0;
+    const char* line = text + lines[i].start;
+    u32 lineLength = lines[i].length;
+    // The last label shows the ellipsis when lines after it were left out.
+    if (i + 1 == input.lineCount && input.lineCount < lines.GetCount()) {
+      if (!CutLine(&f, line, lineLength, limit, &cut)) return Abandon(manager, box);
+      line = cut.GetData();
+      lineLength = cut.GetCount() - 1;
+    }
+    if (!f.scratch.SetSize(lineLength + 1)) return Abandon(manager, box);
+    std::memcpy(f.scratch.GetData(), line, lineLength);
+    f.scratch[lineLength] = 0;
     if (!label->SetText(f.scratch.GetData()) || !labels.Add(label)) return Abandon(manager, box);
     // Measured the same way the breaking measured, so the layout's width fits the widest line.
-    textWidth = std::max(textWidth, Measure(&f, text + lines[i].start, lines[i].length));
-  }
-
-  // Every measurement the layout needs is gathered here; MsgBox_LineRect and MsgBox_ButtonRect
-  // read both this input and the layout.
-  const MsgBoxLayoutInput input{textWidth, lines.GetCount(), lineHeight, icon != nullptr, iconW, iconH, set.count,
-                                buttonSize};
+    input.textWidth = std::max(input.textWidth, Measure(&f, line, lineLength));
+  }
+
   const MsgBoxLayoutResult layout = MsgBox_Layout(input);
   if (iconLabel && !iconLabel->Move(layout.icon.x, layout.icon.y)) return Abandon(manager, box);
   for (u32 i = 0; i < labels.GetCount(); ++i) {
